Under X, a close request can be missed for the rest of the run. If the display's atoms cannot be obtained when the first client message for the window arrives, that failure is kept, and every later close request to a blocked window is answered false. If only the delete-window atom is missing, a protocols message whose first datum is 0 is wrongly taken for a close request. A failed lookup should be recoverable at a later client message, and there should be no match until both atoms are known. The lookup should also wait for the display once, not twice.

`EsPedidoDeCierre` recognises a close request under X by comparing two numbers in a client message with the atoms for WM_PROTOCOLS and WM_DELETE_WINDOW. Both atoms come from `Atomo`, and both are stored in function-level `static const` variables. The initialisers therefore run once, at the first 32-bit client message for the window, and whatever they yield stays until the process ends. The comment there says as much: a 0 from a failed lookup is kept for the rest of the run.

That is a poor rule for a value that means "unknown". `Atomo` returns 0 when there is no X11 application or connection, when either symbol does not resolve, or when no reply comes. The request also passes the flag 1, so the display gives no atom if the name does not exist yet. Some of these conditions can change later in the run, but the stored 0 cannot. The caller in `cierre_bloqueado.cpp` returns false as soon as this function does, so one early failure means the blocked window never hears a close request through this path.

There is a second gap in the final comparison. It checks that `protocolos` is not 0, but it makes no such check on `borrar`. The comment claims that a failed lookup never matches a message whose atom is 0, and that holds for the message type only. If the first lookup succeeds and the second fails, `borrar` is 0 and any protocols message whose first datum is 0 compares equal. The function then reports a close that nobody asked for.

Take a close request with `tipo` 161, which is 33 with the high flag set, `formato` 32, `atomo` 300 and `datos[0]` 301, on a display where those are the two atoms. Suppose no reply comes at the first such message. Today `protocolos` and `borrar` become 0, that message gives false, and an identical second message also gives false. With the new lines the first message still gives false, because nothing is known yet, but the second one asks again, receives 300 and 301, and gives true.

For the other gap, suppose `protocolos` is 300 and `borrar` is 0, and a message arrives with `atomo` 300 and `datos[0]` 0. The present expression evaluates as 300 being non-zero, 300 equal to 300, and 0 equal to 0, so it returns true. Under the new rule the pair is incomplete, so the result is false, and the next client message for the window tries the lookup again.

Both problems come from treating the atoms as two independent values, when neither is of any use without the other. I want one small struct, `AtomosDeCierre`, that holds both and can say whether it is complete. The function keeps one static instance, fills it while it is incomplete, and compares only once it is complete. A smaller fix would be to add `borrar &&` to the return expression, but that closes only the second gap and still leaves a failure permanent.

Since the atoms now travel together, the lookup can also ask for them together. `Atomo` sends a request and reads its reply in the same expression, so two calls wait for the display twice in a row. xcb separates the request from the reply precisely so that several requests can be sent first. `PideAtomos` sends both and then reads both, so a successful lookup costs about one round trip. This matters a little more once a lookup can be repeated, because the wait happens while an event is being handled.

Both replies must be read even when the first one is missing. Returning early after a failed first reply would leave the second one held by xcb with nobody to collect it. The reading lambda therefore turns a missing reply into 0 and lets the function carry on. Each reply that does arrive is still released with `std::free`, because xcb allocates it with malloc. The early exits for a missing connection or missing symbols return an empty pair, which counts as incomplete.

The price of retrying is that a display which never supplies the atoms is asked again at each 32-bit client message to this window. I accept that, because the checks on type, format and window come first, so other events cost nothing. I could count attempts and give up after a few, but that would bring the permanent failure back in another form. Once both atoms are known, no further request is made.

One property changes with the static. A `static const` initialiser is safe against concurrent first calls, while a plain static that is assigned later is not. Native events are probably delivered only on the GUI thread, which is where a native event filter runs, so I see no need for a lock. I state that assumption in the comment beside the variable, so that anyone calling the function from elsewhere is warned.

A test without an X11 application can pin down that a well-formed client message gives false, and that repeating it still gives false. On a real X display, it should check that a message carrying both atoms gives true, and that the same message with `datos[0]` set to 0 gives false. The recovery itself needs a lookup that fails first and succeeds later, for example a message examined before the application exists and again afterwards in the same process. That sequence deserves its own case, because the old behaviour would fail it.

@@ -2,7 +2,9 @@
  * Decides whether a native event that Qt hands to the application is a request to close one given
  * window. On Windows it looks for a WM_CLOSE message whose handle is that window. Under X through
  * xcb it looks for a 32-bit client message to that window whose type is the WM_PROTOCOLS atom and
- * whose first datum is WM_DELETE_WINDOW. Other platforms always answer false.
+ * whose first datum is WM_DELETE_WINDOW. Until the display has given both atoms the answer under X
+ * is false, and each further 32-bit client message to the window asks for them again. Other
+ * platforms always answer false.
  */
 #include "platform/utilidades/pedido_cierre.h"
 
@@ -10,6 +12,7 @@
 #include <QLibrary>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,9 +39,18 @@
 };
 constexpr std::uint8_t MensajeDeCliente = 33;
 
-// Gives 0 when there is no X11 application, no connection, no library symbols or no reply, so
-// callers treat 0 as unknown.
-std::uint32_t Atomo(const char* nombre) {
+// The two atoms that together name the close request. An atom that is not known is 0, and one
+// without the other cannot tell a close request from another message.
+struct AtomosDeCierre {
+    std::uint32_t protocolos = 0;
+    std::uint32_t borrar = 0;
+
+    bool Completos() const { return protocolos != 0 && borrar != 0; }
+};
+
+// Asks the display for both atoms. Leaves both at 0 when there is no X11 application, no
+// connection or no library symbols, and leaves at 0 the one whose reply is missing or empty.
+AtomosDeCierre PideAtomos() {
     // Mirror the xcb cookie and reply layouts, so the resolved functions can be called without xcb
     // headers.
     struct Pedido {
@@ -53,20 +65,33 @@
     using Pide = Pedido (*)(xcb_connection_t*, std::uint8_t, std::uint16_t, const char*);
     using Lee = Respuesta* (*)(xcb_connection_t*, Pedido, void**);
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return 0;
+    auto* conexion = x11 ? x11->connection() : nullptr;
+    if (!conexion) return {};
     // Major version 1 so the runtime name libxcb.so.1 is found.
     QLibrary xcb(QStringLiteral("xcb"), 1);
     const auto pide = reinterpret_cast<Pide>(xcb.resolve("xcb_intern_atom"));
     const auto lee = reinterpret_cast<Lee>(xcb.resolve("xcb_intern_atom_reply"));
-    if (!pide || !lee) return 0;
-    const QByteArray n(nombre);
-    // The flag 1 asks only for an atom that already exists; xcb allocates the reply with malloc,
-    // hence std::free below.
-    Respuesta* r = lee(x11->connection(), pide(x11->connection(), 1, std::uint16_t(n.size()), n.constData()), nullptr);
-    if (!r) return 0;
-    const std::uint32_t atomo = r->atomo;
-    std::free(r);
-    return atomo;
+    if (!pide || !lee) return {};
+    // The flag 1 asks only for an atom that already exists.
+    const auto envia = [&](std::string_view nombre) {
+        return pide(conexion, 1, std::uint16_t(nombre.size()), nombre.data());
+    };
+    // xcb allocates the reply with malloc, hence std::free.
+    const auto recibe = [&](Pedido pedido) -> std::uint32_t {
+        Respuesta* r = lee(conexion, pedido, nullptr);
+        if (!r) return 0;
+        const std::uint32_t atomo = r->atomo;
+        std::free(r);
+        return atomo;
+    };
+    // Both requests leave before either reply is read, so the display is waited for once. Both
+    // replies are read even if the first is missing, so that xcb is left holding none.
+    const Pedido protocolos = envia("WM_PROTOCOLS");
+    const Pedido borrar = envia("WM_DELETE_WINDOW");
+    AtomosDeCierre atomos;
+    atomos.protocolos = recibe(protocolos);
+    atomos.borrar = recibe(borrar);
+    return atomos;
 }
 #endif
 
@@ -83,12 +108,12 @@
     // Masking 0x7f ignores the flag X sets on events sent by another client, which a window
     // manager's close request is.
     if ((m->tipo & 0x7f) != MensajeDeCliente || m->formato != 32 || m->ventana != ventana) return false;
-    // Looked up once, at the first client message for the window; a 0 from a failed lookup is kept
-    // for the rest of the run.
-    static const std::uint32_t protocolos = Atomo("WM_PROTOCOLS");
-    static const std::uint32_t borrar = Atomo("WM_DELETE_WINDOW");
-    // Checking protocolos first means a failed lookup never matches a message whose atom is 0.
-    return protocolos && m->atomo == protocolos && m->datos[0] == borrar;
+    // Looked up at the first client message for the window, and again at each later one until both
+    // are known. Native events are expected on the GUI thread only, so there is no lock.
+    static AtomosDeCierre atomos;
+    if (!atomos.Completos()) atomos = PideAtomos();
+    // A message may carry 0 as its atom or its datum, so nothing matches while either is unknown.
+    return atomos.Completos() && m->atomo == atomos.protocolos && m->datos[0] == atomos.borrar;
 #else
     Q_UNUSED(tipo);
     Q_UNUSED(mensaje);
